The console output code spells its rules as bare numbers. The teletype switch tests 7, 8, 10 and 13. The number 32 means the end of the control codes in one place and a blank cell in another. The row's ends appear as 1 and as a cast of the column count, and a bit pattern marks that no text is kept for the repeat check. A reader has to decode each of these before checking a rule. Please make those values say what they mean where they are used, with identical behaviour on screen.

The teletype loop switches on the character as a `std::uint8_t` and labels its cases 7, 8, 10 and 13. The bodies help a little, since `bell_.bell()` explains 7 and `nextRow()` hints at 10. However, a reader still has to know the code table to confirm that 8 is a backspace and 13 a carriage return. A wrong digit in a label would look as plausible as a right one.

The number 32 is a worse case, because it carries two meanings. In `isPlainOnOneRow` it is the first code that is not a control code, so `lowestByte(...) >= 32` is a range test. In the scroll code, `platform::Cell{32, fill}` uses it as the blank glyph of the new bottom row. The two values coincide in this character set, but they answer different questions. I therefore want two names, `kFirstPlainCode` and `kBlank`, because a single shared name would be misleading in one of the two places.

The columns have a similar problem. `kLastRow` already exists as a local name for `platform::kScreenRows`, yet the column side has no counterpart. The code writes `platform::kScreenColumns` in two comparisons, `int(platform::kScreenColumns)` inside `std::min`, and a plain 1 for the start of the row. The cast is unnecessary, because `kScreenColumns` is already a constexpr `int` and `cells.column()` returns `int`, so `std::min` deduces one type. Adding `kFirstColumn` and `kLastColumn` beside `kLastRow` follows the convention the file has started. `kPastEndColumn` from the cell screen header can then replace the 81 in the comment above the clamp.

The last value is `~std::uint64_t(0)`, assigned to `lastWrite_.changes` when the text is not plain. It works because the repeat check requires `lastWrite_.changes` to equal `pacer.changes()`, and a count of changes that starts at 0 does not reach the largest 64-bit value in practice. I will call it `kNoTextKept` and define it with `std::numeric_limits<std::uint64_t>::max()`, which states the intent directly and needs the `<limits>` header. The header initialises the same member with the complement form. Both expressions give the same value, so the initial state and the dropped state still agree without touching the header.

I considered character escapes such as `'\a'` and `'\b'` for the case labels. They are familiar, but these cells hold code page 437 codes, and an escape takes its value from the compiler's execution character set. The numeric value is the actual rule here, so a named `std::uint8_t` constant that shows the number once is more honest. An enum class would also work, but `Cell::code` is a `std::uint8_t`, so every store and comparison would need a conversion. Plain constants in the unnamed namespace match `kLastRow` and stay private to this translation unit.

In the loop I will also convert the character once into `code`, then use that for both the switch and the stored glyph. Today the conversion is written twice. It must remain, because `char` may be signed: byte 196 has to arrive as 196 and fall into the default case. The switch operand is promoted to `int` and the constants convert to it, so the labels select exactly the same cases as the literals do now.

Take a teletype text of codes 65, 8 and 13 starting at row 25, column 80. Under the present lines 65 goes into `cells[24][79]`, and `++column` gives 81, which is greater than 80, so the column becomes 1 and `nextRow()` scrolls. Code 8 then finds the column not greater than 1 and leaves it, and 13 sets it to 1 again. With the names, `kLastColumn` is 80 and `kFirstColumn` is 1, so every comparison has the same operands and the cursor ends at row 25, column 1 again.

For the plain-text test, column 73 with 8 characters gives 73 + 8 - 1 = 80, which fits, while 9 characters give 81 and do not. That holds before and after, since `kLastColumn` is 80. A text whose lowest code is 31 is still rejected and one whose lowest code is 32 is still accepted, because the comparison stays `>=`. A rejected text still stores the largest 64-bit value as its change count.

No behaviour changes, so existing tests should hold as they are. The useful checks are at the boundaries where a mistyped constant would show: a backspace in column 1, a glyph at row 25 and column 80, a carriage return in mid-row, and a teletype write that starts from column 81. On the item path, repeating a text with a control code should still take the full write, and a plain text ending exactly in column 80 should still be kept.

@@ -7,21 +7,37 @@
 #include "screen/screen_output.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/byte_scan.hpp"
 
 namespace tallyvox::screen {
 namespace {
 
+// The edges of the screen; rows and columns count from 1.
 constexpr int kLastRow = platform::kScreenRows;
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = platform::kScreenColumns;
 
-// A text with no code below 32 (no control code) that fits the row from the
+// The control codes the teletype path acts on; it stores every other code as a glyph.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+constexpr std::uint8_t kFirstPlainCode = 32;  // every code below it is a control code
+constexpr std::uint8_t kBlank = 32;           // the glyph of an empty cell
+
+// In place of a count of changes: no text is kept. The pacer's count never gets there.
+constexpr std::uint64_t kNoTextKept = std::numeric_limits<std::uint64_t>::max();
+
+// A text with no control code that fits the row from the
 // given column: no new-row move, no wrap, no scroll.
 bool isPlainOnOneRow(std::string_view text, int column) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // From column 73, 8 characters end at 80 and fit; 9 do not.
-    return !text.empty() && column + int(text.size()) - 1 <= platform::kScreenColumns &&
-           platform::bytes::lowestByte(bytes, text.size()) >= 32;
+    return !text.empty() && column + int(text.size()) - 1 <= kLastColumn &&
+           platform::bytes::lowestByte(bytes, text.size()) >= kFirstPlainCode;
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
     else noteWorkWithoutChange(cells, pacer);
     if (!isPlainOnOneRow(text, column)) {
         // Drops the kept text, so the next write takes the full path.
-        lastWrite_.changes = ~std::uint64_t(0);
+        lastWrite_.changes = kNoTextKept;
         return;
     }
     std::copy(text.begin(), text.end(), lastWrite_.text.begin());  // it fits: no more than the row's 80
@@ -45,8 +61,8 @@
 void ScreenOutput::writeTeletype(std::string_view text, CellScreen& cells, FramePacer& pacer) {
     platform::Frame& frame = cells.frame();
     int row = cells.row();
-    // The column can be 81 after a full row; 80 keeps the cell index inside the row.
-    int column = std::min(cells.column(), int(platform::kScreenColumns));
+    // The column is kPastEndColumn after a full row; kLastColumn keeps the cell index inside the row.
+    int column = std::min(cells.column(), kLastColumn);
     const auto nextRow = [&] {
         if (row < kLastRow) {
             ++row;
@@ -55,21 +71,22 @@
         // The teletype scrolls the whole screen, row 25 included.
         const std::uint8_t fill = frame.cells[row - 1][column - 1].colour;
         std::move(frame.cells.begin() + 1, frame.cells.end(), frame.cells.begin());
-        frame.cells.back().fill(platform::Cell{32, fill});
+        frame.cells.back().fill(platform::Cell{kBlank, fill});
     };
     for (const char character : text) {
-        switch (std::uint8_t(character)) {
-            case 7: bell_.bell(); break;
-            case 8:
-                if (column > 1) --column;
+        const auto code = std::uint8_t(character);
+        switch (code) {
+            case kBell: bell_.bell(); break;
+            case kBackspace:
+                if (column > kFirstColumn) --column;
                 break;
-            case 10: nextRow(); break;
-            case 13: column = 1; break;
+            case kLineFeed: nextRow(); break;
+            case kCarriageReturn: column = kFirstColumn; break;
             default:
-                frame.cells[row - 1][column - 1].code = std::uint8_t(character);
-                // Column 80 wraps at once, so a character at (25, 80) already scrolls.
-                if (++column > platform::kScreenColumns) {
-                    column = 1;
+                frame.cells[row - 1][column - 1].code = code;
+                // The last column wraps at once, so a character at (25, 80) already scrolls.
+                if (++column > kLastColumn) {
+                    column = kFirstColumn;
                     nextRow();
                 }
                 break;
